Showing any message box first lays out the whole text to measure its height and compiles the blank-line pattern again, even for one-line messages that always get a plain box. Messages should open without that wasted work, with the same box chosen for every text.

showMessage picks between a plain QMessageBox and a dialog with a scrolling list. The plain box is used if any of three conditions holds: the wrapped text fits in half the screen, it has no blank line, or roomForList is under four line spacings. The height comes from metrics.boundingRect with Qt::TextWordWrap, a layout of the complete text, and it is computed before any condition is tested. The split position comes from a QRegularExpression constructed on the spot, so its pattern is compiled on each call. Most messages are probably a single sentence, such as the "Nota salva com sucesso!" that a caller passes, and for them neither cost buys anything.

The cheap conditions can decide first. I compute roomForList and split before measuring, combine them in canSplit, and call boundingRect only when canSplit is true. Merely reordering the operands of the if would not help, because height is already computed above it. The pattern moves into a small helper, firstParagraphEnd, as a function-local static. I prefer that to a hand-written scan for line breaks, because the same expression keeps the same split position for LF, CRLF and mixed line ends.

Take a screen 768 pixels high with 16-pixel lines, where roomForList is 576 and half the screen is 384. For "Nota salva com sucesso!" the present lines compile the pattern, lay out the text and then show the plain box. With the new lines split is -1, canSplit is false, and the plain box appears without any layout. A text with a blank line that measures 480 pixels is still measured, exceeds 384 and goes past the plain box, as it does today.

When canSplit is false, height is 0, but the function returns inside that branch, so the code after it always has the measured value. The three conditions have no side effects, so their order cannot alter the choice. Tests should pin down that a very tall text without a blank line still gets the plain box, and that a tall text gets the scrolling dialog whether its blank line uses LF or CRLF.

@@ -105,6 +105,14 @@
     return list->indexOfTopLevelItem(list->currentItem());
 }
 
+// Where the first paragraph of text ends: its first blank line, with either LF or CRLF line
+// ends; -1 when there is none. The pattern is compiled once, not for each message.
+qsizetype firstParagraphEnd(const QString& text)
+{
+    static const QRegularExpression blankLine(QStringLiteral("\r?\n\r?\n"));
+    return text.indexOf(blankLine);
+}
+
 // A message box grows with its text: a summary listing many companies stood taller than
 // the screen, its OK button out of reach. Such a text shows its first paragraph, and the
 // rest in a list that scrolls within what the screen can show.
@@ -116,16 +124,18 @@
     // The width is 3/5 of the screen or 90 average characters, whichever is smaller: on a
     // 1920-pixel screen with 7-pixel characters, min(1152, 630) = 630.
     const int width = std::min(available.width() * 3 / 5, metrics.averageCharWidth() * 90);
-    // The text's wrapped height is measured inside a very tall rectangle, so it is never cut off.
-    const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
     // Room for the title bar, the first paragraph and the button.
     const int roomForList = available.height() - 12 * metrics.lineSpacing();
-    // The text is split at its first blank line, with either LF or CRLF line ends.
-    const qsizetype split = text.indexOf(QRegularExpression(QStringLiteral("\r?\n\r?\n")));
+    const qsizetype split = firstParagraphEnd(text);
+    const bool canSplit = split >= 0 && roomForList >= 4 * metrics.lineSpacing();
+    // Measuring lays out the whole text, so it is done only when the list dialog is possible.
+    // The rectangle is very tall, so the wrapped height is never cut off.
+    const int height =
+        canSplit ? metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height() : 0;
     // A plain box is used when the text fits in half the screen, has no blank line, or the list
     // would get less than 4 lines. For example, at 768 pixels high with 16-pixel lines,
     // roomForList is 576, so a text taller than 384 pixels with a blank line gets the list dialog.
-    if (height <= available.height() / 2 || split < 0 || roomForList < 4 * metrics.lineSpacing()) {
+    if (!canSplit || height <= available.height() / 2) {
         QMessageBox box(icon, title(), text, QMessageBox::Ok, parent);
         box.exec();
         return;
